The tests for a refused second start only run in the shared program folder, and that folder holds every delivered file. A start that checks for missing files before it checks for a running instance would therefore pass unnoticed. The user would then be told to copy files when the real message is that the program is already running.

Please cover a second start in a program folder that has the translations but lacks the other delivered files, in Chinese and English. It should give the same single warning as in a complete folder and leave no operation log in that folder.

`ProgramEntry::start` has a documented order. It applies the stored language and then checks for another instance. If one is running, it warns, returns false and touches neither the log nor the session. Only a start that gets past that check warns about delivered files missing from the program directory. The order matters to the user: a refused start should talk about the running program, not about files to copy.

The present second-start test cannot notice if that order breaks. `initTestCase` copies the log configuration, every `*.qm` file and the rest of what the build delivers into the folder of `m_env`, and `secondStartWarnsAndLeavesNoTrace` works in that folder. Suppose `start` called `missingFiles` first and showed a box for whatever it found. In the shared folder the list is empty, so no extra box appears and the test still passes. In a folder holding only translations, the same faulty start would list the accounts, the network settings, the log configuration and the dictionary, and would show a second box. The missing input is an incomplete folder, not another assertion on the complete one.

An empty folder would be the simplest incomplete one, but it only suits Chinese, which is the source language. The English warning comes from a translation file under `language/` in the program directory, so an empty folder would yield Chinese text for the English case. I therefore give the folder its translations and nothing else. Both languages then keep their expected wording, while the folder still lacks most of what `deliveredFiles` names.

That means copying the translations in two places, and the loop for it currently sits inside `initTestCase`. I move it into a static helper, `copyTranslations`, which takes the folder. `QVERIFY` inside a helper returns only from the helper, as the comment above `writeLanguage` already warns. So this helper returns a bool, and each caller wraps it in `QVERIFY`. A failed `mkpath` or copy still stops `initTestCase` at that point, as it does now. The filter stays `*.qm` with `QDir::Files`.

For the test itself I considered a new column in the existing data table, and also a second copy of the checks. A column would touch every row and put a folder switch into the existing body. A copy would repeat the expected texts, which could then drift apart. Instead, the new data function calls `secondStartWarnsAndLeavesNoTrace_data`, and the new test calls `secondStartWarnsAndLeavesNoTrace` while a `TempAppDir` is alive. `TempAppDir` points `VELTRIN_APP_DIR` at its own folder, so the stored language, the instance key and the lock file all belong to the incomplete folder. "The same warning" is then literally the same set of checks.

Two things need their own assertions. First, the folder must really be incomplete, or the test proves nothing. I take `deliveredFiles()`, remove `language/` with `removeOne`, and compare the remainder with `missingFiles` for the new folder. This also fails if the translations did not arrive, because `language/` would then be reported too. Second, the reused test probably looks for the log through `logFile()`, which resolves against `m_env` and so names the shared folder. I therefore check separately that `log/ecg-log.txt` is absent from the incomplete folder.

The position among the slots matters too. Qt Test runs them in declaration order, and the reused checks probably also require that the shared log does not exist yet, so the new test has to come before `firstStartRunsThroughLoginAndLogout`, which writes to it. The reused rows start with Chinese and end with English, so running them twice still switches the language at each start. The first-start test also still begins after an English row, as it does today. That is useful because these tests expect a debug message from the start, and a language switch probably supplies it.

Nothing in the program changes, and every existing check remains. With `start` behaving as documented, both new rows should pass. They fail if the missing-files warning ever moves ahead of the instance check, or if a refused start begins to write a log in a folder without a log configuration.

@@ -53,6 +53,8 @@
     void cleanupTestCase();
     void secondStartWarnsAndLeavesNoTrace_data();
     void secondStartWarnsAndLeavesNoTrace();
+    void secondStartInAnIncompleteFolderWarnsTheSame_data();
+    void secondStartInAnIncompleteFolderWarnsTheSame();
     void firstStartRunsThroughLoginAndLogout();
     void lockOfAnotherUserIsNamed();
     void missingFilesAreNamed_data();
@@ -78,6 +80,20 @@
     {
         QVERIFY(EcgUser::writeConfig(language));
     }
+    // Gives a program folder the compiled translation files (*.qm); anything else in the source
+    // folder is left behind. False when the folder or one of the copies cannot be made.
+    static bool copyTranslations(const QString &folder)
+    {
+        const QDir languages(QStringLiteral(LANGUAGE_DIR));
+        const QDir target(QDir(folder).filePath(QStringLiteral("language")));
+        if (!QDir().mkpath(target.path()))
+            return false;
+        for (const QString &name : languages.entryList({ QStringLiteral("*.qm") }, QDir::Files)) {
+            if (!QFile::copy(languages.filePath(name), target.filePath(name)))
+                return false;
+        }
+        return true;
+    }
 
     // initTestCase sets its UserListReload delay to zero.
     UxTestClock m_clock;
@@ -94,12 +110,7 @@
     m_env = new UserMgrTestEnv;
     QVERIFY(QDir().mkpath(m_env->filePath(QStringLiteral("logconfig"))));
     QVERIFY(QFile::copy(QStringLiteral(LOG_CONFIG_SOURCE), m_env->filePath(QStringLiteral("logconfig/log4qt.conf"))));
-    const QDir languages(QStringLiteral(LANGUAGE_DIR));
-    QVERIFY(QDir().mkpath(m_env->filePath(QStringLiteral("language"))));
-    // Only compiled translation files (*.qm) are copied; anything else in the source folder is
-    // left behind.
-    for (const QString &name : languages.entryList({ QStringLiteral("*.qm") }, QDir::Files))
-        QVERIFY(QFile::copy(languages.filePath(name), m_env->filePath(QStringLiteral("language/") + name)));
+    QVERIFY(copyTranslations(m_env->path()));
     // The rest of what the build delivers beside the program.
     for (const char *name : { "config/devicenet.json", "data/casedict.db" })
         QVERIFY(QFile::copy(QDir(QStringLiteral(DELIVERED_DIR)).filePath(QLatin1String(name)),
@@ -172,6 +183,29 @@
     QVERIFY(!QFileInfo::exists(logFile()));
     // It also leaves no visible window behind.
     QVERIFY(visibleWindows<QWidget>().isEmpty());
+}
+
+// The same languages and wording as in the complete folder.
+void TstProgramEntry::secondStartInAnIncompleteFolderWarnsTheSame_data()
+{
+    secondStartWarnsAndLeavesNoTrace_data();
+}
+
+// A refused start says only that the program runs already, also where delivered files are missing:
+// the instance check comes before the check of the folder.
+void TstProgramEntry::secondStartInAnIncompleteFolderWarnsTheSame()
+{
+    // The translations are there, because the English wording is read from them.
+    TempAppDir incomplete;
+    QVERIFY(copyTranslations(incomplete.path()));
+    QStringList lacking = ProgramEntry::deliveredFiles();
+    QVERIFY(lacking.removeOne(QStringLiteral("language/")));
+    QCOMPARE(ProgramEntry::missingFiles(incomplete.path()), lacking);
+
+    // Runs in the incomplete folder while it lives; a box about the files would be one too many.
+    secondStartWarnsAndLeavesNoTrace();
+    // logFile() names the shared folder's log, so this folder's is checked here.
+    QVERIFY(!QFileInfo::exists(incomplete.filePath(QStringLiteral("log/ecg-log.txt"))));
 }
 
 void TstProgramEntry::firstStartRunsThroughLoginAndLogout()
